The background mixer does the same work for every frame, whether or not the recording is sounding. In interval mode an ear that has finished the recording still has its modulated volume worked out frame by frame until the interval ends, although nothing is added to the output. Sounding frames also repeat the sample width and wrap checks for each sample. Long pauses should cost next to nothing, and sounding stretches should do only the mixing itself. The mixed samples and the positions and modulation carried into the next block must stay exactly as they are, for both sample widths and with inverted sound.

The mixing loop in MixBackground handles one frame at a time and both ears together. For each frame it calls VolumeIndex twice, tests X and read against L, calls Value and Add for the ears that are sounding, and then steps three counters with their wrap checks. Value and Add each test wide again, so a sounding sample takes that branch twice, although wide is a parameter that cannot change during the call.

The clearer waste is in the pauses of interval mode. Once X or read has reached L, that ear adds nothing until its cycle ends, yet VolumeIndex still looks up SineData8, multiplies by the depth and clamps the result, which is then dropped. The only part of that call that matters during a pause is the step of Mod, because the modulation has to go on as if the ear were sounding. When the interval is much longer than the recording, most of the work done here produces nothing.

The step of Mod does not need a loop. Adding ModStep and masking with PHASE_MASK n times gives the same value as adding n * ModStep once and masking at the end. The mask keeps the low 41 bits, and unsigned 64-bit arithmetic wraps at a multiple of that range, so even an overflowing product leaves the right low bits. I put this step into AdvanceMod and let VolumeIndex use it with n = 1, so that there is one rule for the accumulator.

The ears can then be mixed one after the other. They share no state inside the loop except in plain mode, where Y simply follows X, and they write to different sides of the interleaved output. Each ear gets its own Read position, and MixEar divides the block into runs. A run ends where the recording ends, where the cycle ends or where the block ends. Inside a sounding run there is no position check left, and a silent run is a single call of AdvanceMod.

For the sample width I make MixEar a template over the sample type and choose the type once per ear. Value becomes two overloads, one that returns the 16-bit sample and one that subtracts 128 from the 8-bit sample. The addition stays a plain sum cast back to the sample type, as Add does today. I could keep wide as a run-time parameter and only add the runs, but then the branch would stay in the innermost loop, and the helpers would still need their casts from void.

A smaller alternative is to guard the VolumeIndex calls with the existing comparisons against L and step Mod in the other case. That saves the table lookup, but it still visits every frame of a pause and keeps all the wrap checks. Working in runs removes both costs and is not much longer, because the two ears share one function.

One edge case decides the lower bound of a run. If a later record has a shorter interval, Pos[0] can already lie at or beyond the new Cycle. Today the left ear is then silent for one frame, and ++X sends it to 0. In MixEar the distance to the cycle's end is zero or negative in that situation, so I clamp the run to at least 1, which gives the same single silent frame and the same restart. A sounding run is measured to L only, so it relies on Cycle being at least L. I state this in the comment on the field.

The right ear needs more care, because Pos[1] holds the position without the phase shift, while the sound is read at the shifted one. The existing code carries Y and read side by side for this reason. I keep only Read in the ear and compute the new Pos[1] from Y as (min(Y, M - 1) + frames) % M. The minimum reproduces the restart after one frame when Y is already past M, assuming a block of at least one frame, which I expect from the generator. In plain mode both cycles are probably just L, so the same formula also gives the left ear's position, as today.

As an example, let L be 3, both cycles 8, the shift 2 frames, Pos[0] 0, Pos[1] 1, and the block 10 frames. The present loop makes 20 VolumeIndex calls. The left ear sounds in frames 0 to 2 and again in 8 and 9, and X ends at 2. The right ear starts with read at 3, sounds in frames 5 to 7, and Y ends at 3. With runs, the left ear has 3 sounding, 5 silent and 2 sounding frames, and the right ear has 5 silent, 3 sounding and 2 silent. The same samples are written, Pos becomes 2 and 3 again, and VolumeIndex is called 8 times.

For the shortened interval, take Pos[1] = 9, M = 8, no shift and 10 frames. Today Y goes to 0 after the first frame and ends at 1, and the new formula gives (7 + 10) % 8, which is also 1. Within that block the right ear reads on from the remainder 1, both now and after the change. I leave this alone, since the aim here is identical output.

A test should pin down that one long block and the same frames cut into several blocks give the same samples and the same BackgroundOsc, with cuts inside a pause and exactly at L and at the cycle's end. It should cover 16-bit and 8-bit output, both values of invert, a negative shift, and a position beyond a shortened cycle. Modulation with a non-zero depth across a pause matters most, because a wrong AdvanceMod would only show when the recording starts again. The signature of MixBackground stays as it is, so the generator's call needs no change.

@@ -1,6 +1,7 @@
 // Background mixing: the converted recording added under the voices with its
 // own volume and modulation, the right ear optionally reading ahead of or
-// behind the left, as a plain loop or restarted at intervals.
+// behind the left, as a plain loop or restarted at intervals. Each ear is
+// mixed in runs, so the pause of an interval costs one step, not one a frame.
 #include "data/synthesis/background.h"
 
 #include <algorithm>
@@ -17,14 +18,20 @@
   int32_t Base, Depth;  // volume split into base and swinging part
   int Offset;           // right ear: phase offset of the modulation in table steps
   uint64_t Mod, ModStep;
-  int64_t Cycle;  // frames until the ear starts the recording again
+  int64_t Cycle;  // frames until the ear starts the recording again, at least its length
+  int64_t Read;   // frame the ear reads next; past the recording it is silent
 };
+
+// Moves the ear's modulation on by n frames (the mask makes one sum of n).
+inline void AdvanceMod(BgEar& e, int64_t n) {
+  e.Mod = (e.Mod + static_cast<uint64_t>(n) * e.ModStep) & PHASE_MASK;
+}
 
 // Modulated volume index B + (m + 129) D / 256 for the table value at the
 // ear's accumulator; the accumulator advances one frame.
 inline int32_t VolumeIndex(BgEar& e) {
   int m = SineData8[(static_cast<int>(e.Mod >> PHASE_FRACBITS) + e.Offset) & (WAVELEN - 1)];
-  e.Mod = (e.Mod + e.ModStep) & PHASE_MASK;
+  AdvanceMod(e, 1);
   return std::clamp(e.Base + (std::max(m, -127) + 129) * e.Depth / 256, 0, 10000);
 }
 
@@ -33,19 +40,30 @@
   return static_cast<int32_t>(static_cast<int64_t>(b) * ConvVol[index] * gain / 65536);
 }
 
-// Left (c = 0) or right value of frame f, 8-bit values centred on 0.
-inline int32_t Value(int64_t f, int c, bool wide) {
-  if (wide) return reinterpret_cast<const int16_t*>(BackgroundData.Base)[2 * f + c];
-  return BackgroundData.Base[2 * f + c] - 128;
-}
+// Value of a sample, 8-bit values centred on 0.
+inline int32_t Value(int16_t s) { return s; }
+inline int32_t Value(uint8_t s) { return s - 128; }
 
-inline void Add(void* out, int64_t at, int32_t s, bool wide) {
-  if (wide) {
-    int16_t* o = static_cast<int16_t*>(out) + at;
-    *o = static_cast<int16_t>(*o + s);
-  } else {
-    uint8_t* o = static_cast<uint8_t*>(out) + at;
-    *o = static_cast<uint8_t>(*o + s);
+// Adds one ear of the recording (`in`, L frames) to one side of the output;
+// both are interleaved, so an ear's samples lie two apart. A run ends with
+// the recording, the cycle or the block.
+template <typename T>
+void MixEar(BgEar& e, const T* in, int64_t L, T* out, int64_t frames, int gain) {
+  for (int64_t at = 0; at < frames;) {
+    const bool sounding = e.Read < L;
+    // At least 1: a shortened interval can leave the ear past its cycle.
+    const int64_t run = std::clamp<int64_t>((sounding ? L : e.Cycle) - e.Read, 1, frames - at);
+    if (sounding) {
+      for (int64_t n = 0; n < run; ++n) {
+        T& o = out[2 * (at + n)];
+        o = static_cast<T>(o + Scaled(Value(in[2 * (e.Read + n)]), VolumeIndex(e), gain));
+      }
+    } else {
+      AdvanceMod(e, run);
+    }
+    at += run;
+    e.Read += run;
+    if (e.Read >= e.Cycle) e.Read = 0;
   }
 }
 
@@ -73,27 +91,24 @@
   }
   const int64_t shift = static_cast<int64_t>(r->BackgroundPhaseShift) * rate / 1000;
   const int64_t M = ear[1].Cycle;  // the right ear reads within its own cycle
-  const int outL = invert ? 1 : 0, outR = invert ? 0 : 1;
 
-  int64_t X = pb.BackgroundOsc.Pos[0], Y = pb.BackgroundOsc.Pos[1];
-  if (!interval) Y = X;
+  const int64_t X = pb.BackgroundOsc.Pos[0], Y = interval ? pb.BackgroundOsc.Pos[1] : X;
+  ear[0].Read = X;
   // A true modulus: a shift longer than the cycle still lands inside it.
-  int64_t read = ((Y + shift) % M + M) % M;
-  for (int64_t n = 0; n < frames; ++n) {
-    int32_t il = VolumeIndex(ear[0]), ir = VolumeIndex(ear[1]);
-    if (X < L) Add(out, 2 * n + outL, Scaled(Value(X, 0, wide), il, gain), wide);
-    if (read < L) Add(out, 2 * n + outR, Scaled(Value(read, 1, wide), ir, gain), wide);
-    if (++X >= ear[0].Cycle) X = 0;
-    if (interval) {
-      if (++Y >= M) Y = 0;
+  ear[1].Read = ((Y + shift) % M + M) % M;
+  for (int e = 0; e < 2; ++e) {
+    const int side = invert ? 1 - e : e;
+    if (wide) {
+      const int16_t* in = reinterpret_cast<const int16_t*>(BackgroundData.Base) + e;
+      MixEar(ear[e], in, L, static_cast<int16_t*>(out) + side, frames, gain);
     } else {
-      Y = X;
+      MixEar(ear[e], BackgroundData.Base + e, L, static_cast<uint8_t*>(out) + side, frames, gain);
     }
-    // Y + shift moves with Y, so its remainder just steps on.
-    if (++read >= M) read = 0;
   }
-  pb.BackgroundOsc.Pos[0] = static_cast<int32_t>(X);
-  pb.BackgroundOsc.Pos[1] = static_cast<int32_t>(Y);
+  pb.BackgroundOsc.Pos[0] = static_cast<int32_t>(ear[0].Read);
+  // The right ear's position is kept without the shift; one already past a
+  // shortened cycle starts again after one frame, like the left ear's.
+  pb.BackgroundOsc.Pos[1] = static_cast<int32_t>((std::min(Y, M - 1) + frames) % M);
   pb.BackgroundOsc.Mod[0] = ear[0].Mod;
   pb.BackgroundOsc.Mod[1] = ear[1].Mod;
 }
